The packed layout of kxCarInput is spelled out only as hex masks scattered through its getters and setters, with each pedal's mask written once for reading and again, inverted, for writing. Nothing but a comment ensures that the largest pedal level fits its bits, and nothing checks that two fields stay apart. Replays, ghosts and the network carry these five bytes, so a mistyped mask would silently corrupt them. State the layout in one place, and have the build reject overlapping, missing or too narrow fields. Stored bytes and the values read back must stay exactly as they are.

The five bytes of kxCarInput are reached through literals inside each accessor. GetThrottle masks byte 0 with 0x3F and SetThrottle keeps 0xC0 of the same byte; GetBrake uses 0x0F and SetBrake 0xF0; the handbrake shifts by 4 in both directions and clears its bits with 0x8F. Each pair has to agree, but the agreement exists only in the head of whoever wrote it.

As far as I can tell, all these literals are correct today, so this is not about a wrong result. The weakness is that a wrong one would compile. If the handbrake's keep mask became 0x0F, setting the handbrake would quietly drop the boost flag. The record travels in replays, ghosts and network messages, so such a slip would reach data that outlives the build.

The second gap is in Quantise. It returns a level that the setters OR into the byte without masking it, and a comment explains why this is safe: at most 60 for the throttle, 15 for the brake and 7 for the handbrake. Those numbers follow from the limit and step arguments passed at three separate call sites, and the compiler never compares them with the width of the destination. A throttle limit of 5 would give level 75, which needs a seventh bit and would set the lights toggle.

I therefore want one description of the record from which the masks are derived. A small BitField holds a byte index, a shift and a width, and computes its largest number and its mask. A PedalField adds the steps per 1.0 and the limit. Every accessor defined here then names its field and no longer repeats hex literals.

I considered native C++ bit-fields, since they look like the obvious tool. Their order within a byte is left to the implementation, though, and this format has fixed positions. The header also exposes the record as the byte array `bytes`, and its inline flag accessors work on that array. A table of constants in this file leaves the type, its size and its public members untouched.

Merely giving the existing masks names would be a smaller step, but it would keep two constants per field, one to read and one to keep the neighbours, and it would still not relate a pedal's limit to its width. Deriving both masks from shift and width removes the pairs, and it gives the compiler something it can check.

The check itself is a constexpr function over an array of all the fields. It rejects a field that lies outside the record or runs past its byte, and one that claims a bit already taken. At the end it requires each of the five bytes to be 0xFF, because every bit of the record has an owner today. Separate static_asserts confirm that each pedal's limit times its steps fits its field, and that 127 steering steps fit the positive half of a signed byte.

For that check to mean anything, the lights, horn and boost flags must be in the array too, although the header sets them through its own masks. I list them with a comment that says so. This repeats four positions, and the build cannot prove that the header's masks match the list. It does prove that no field written from this file takes a bit listed as belonging to those flags.

The arithmetic has to stay bit-exact. The pedal getters divide in double and then narrow to float, so the new reader converts the step count to double before dividing. The setter still clamps first, multiplies in float and truncates. The test `value > 0.0f` remains the gate, so NaN and negative values still give level 0. The limits and step counts are small integers, which convert to float exactly.

Take a handbrake of 0.5 when byte 2 is 0x8F, meaning boost held and full brake. Today Quantise turns 3.5 into 3, the byte is masked with 0x8F, and 0x30 is added, which gives 0xBF. Under the new layout the field has shift 4 and width 3, so its mask is 0x70. The kept part is again 0x8F, level 3 lands at 0x30, and the byte is again 0xBF.

The signed fields need one shared rule. GetSteer relies on a cast to a signed byte, while GetGear subtracts 16 by hand. A single helper that subtracts twice the sign bit covers both: gear field 15 gives -1 and 8 gives -8. For the steering, -0.5 is stored as -63, which is 0xC1 or 193, and it reads as 193 - 256 = -63 before the division by 127. A raw 0x80 still reads as -128 and so slightly below -1.

Two setters deliberately do not clamp, and that must survive. SetGear keeps only the low four bits, so 8 still comes back as -8, and SetInputType still stores 4 as 0. The common writer masks the value to the field's width, which is exactly that behaviour. For the pedals the same masking changes nothing, because the asserts already guarantee that the level fits.

The reset request is the odd case, because ResetRequest in the header accepts either of the top two bits. I describe it as one field of width 2 at shift 6. Writing 1 then gives 0x40 and clears bit 7, while writing 0 clears both, as the present 0x3F mask does. If it were a single bit, a record arriving with bit 7 set could never be cleared through the setter.

A test should start each setter from both an all-zero and an all-0xFF record and check that only its own bits move. It should also pin the raw readings that no setter produces, such as throttle 63 as 4.2 and steering 0x80, together with NaN for the pedals and the steering. The code in cars and in the race driver goes through the same accessors with the same signatures, so it needs no change. Equality still compares the raw bytes, which is one more reason to keep every stored byte as it is now.

@@ -2,8 +2,8 @@
  * Defines the registry names of the world's and the game's messages with the constructors that
  * register them, and packs a car's controls into five bytes. Building a message object is what
  * registers its name: each constructor hands RegisterNameOnce the name and a flag of its own that
- * lasts for the whole run. The car input's getters and setters share one byte array and reach
- * their fields through masks, so fields can be set in any order.
+ * lasts for the whole run. The car input's getters and setters share one byte array; one table of
+ * fields says which bits each of them owns, so fields can be set in any order.
  */
 #include "world/WorldMessages.h"
 
@@ -189,14 +189,104 @@
 std::atomic<bool> carInputRegistered{false};
 std::atomic<bool> serverCarInputRegistered{false};
 
-// A level of `steps` steps: NaN and below 0 give 0, above `limit` gives limit x steps.
-std::uint8_t Quantise(float value, float limit, float steps) {
-    if (!(value > 0.0f)) {
-        return 0;
+// A run of `width` bits in one byte of the car input; `shift` is the number of its lowest bit.
+struct BitField {
+    std::uint32_t byte;
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    // The largest number the field holds, which is also its mask before shifting.
+    constexpr std::uint32_t Max() const { return (1u << width) - 1u; }
+    constexpr std::uint32_t Mask() const { return Max() << shift; }
+};
+
+// A pedal holds a value from 0 to `limit` as a whole number of steps, `steps` of them to 1.0.
+struct PedalField {
+    BitField bits;
+    std::uint32_t steps;
+    std::uint32_t limit;
+
+    // True when the level of the limit does not spill out of the field.
+    constexpr bool HoldsLimit() const { return limit * steps <= bits.Max(); }
+};
+
+// The layout of the car input as {byte, shift, width}. Replays, ghosts and the network carry these
+// bytes, so moving a field changes the meaning of records that already exist.
+constexpr PedalField THROTTLE_FIELD{{0, 0, 6}, 15, 4};
+constexpr PedalField BRAKE_FIELD{{2, 0, 4}, 15, 1};
+constexpr PedalField HANDBRAKE_FIELD{{2, 4, 3}, 7, 1};
+constexpr BitField STEER_FIELD{3, 0, 8};
+constexpr BitField GEAR_FIELD{4, 0, 4};
+constexpr BitField INPUT_TYPE_FIELD{4, 4, 2};
+constexpr BitField RESET_REQUEST_FIELD{4, 6, 2};
+// The header reaches these through masks of its own; they stand here for the check below.
+constexpr BitField LIGHTS_TOGGLE_FIELD{0, 6, 1};
+constexpr BitField HORN_HELD_FIELD{0, 7, 1};
+constexpr BitField HORN_PRESSED_FIELD{1, 0, 8};
+constexpr BitField BOOST_HELD_FIELD{2, 7, 1};
+
+// Full steering to either side, in steps.
+constexpr std::int32_t STEER_STEPS = 127;
+
+constexpr BitField CAR_INPUT_FIELDS[] = {
+    THROTTLE_FIELD.bits, LIGHTS_TOGGLE_FIELD,  HORN_HELD_FIELD,  HORN_PRESSED_FIELD,
+    BRAKE_FIELD.bits,    HANDBRAKE_FIELD.bits, BOOST_HELD_FIELD, STEER_FIELD,
+    GEAR_FIELD,          INPUT_TYPE_FIELD,     RESET_REQUEST_FIELD,
+};
+
+// True when every bit of the record belongs to exactly one field.
+constexpr bool FieldsTileCarInput() {
+    std::uint32_t used[CAR_INPUT_SIZE] = {};
+    for (const BitField& field : CAR_INPUT_FIELDS) {
+        if (field.byte >= CAR_INPUT_SIZE || field.shift + field.width > 8) {
+            return false;
+        }
+        if ((used[field.byte] & field.Mask()) != 0) {
+            return false;
+        }
+        used[field.byte] |= field.Mask();
     }
-    // The cast drops the fraction, and clamping first keeps the level inside its bit field: at
-    // most 4 x 15 = 60 for the throttle, 15 for the brake, 7 for the handbrake.
-    return static_cast<std::uint8_t>((value > limit ? limit : value) * steps);
+    for (const std::uint32_t bits : used) {
+        if (bits != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsTileCarInput());
+static_assert(THROTTLE_FIELD.HoldsLimit() && BRAKE_FIELD.HoldsLimit() && HANDBRAKE_FIELD.HoldsLimit());
+static_assert(STEER_STEPS <= static_cast<std::int32_t>(STEER_FIELD.Max() / 2));
+
+std::uint32_t ReadBits(const std::uint8_t (&bytes)[CAR_INPUT_SIZE], const BitField& field) {
+    return (bytes[field.byte] >> field.shift) & field.Max();
+}
+
+// The field as a two's complement number of its own width.
+std::int32_t ReadSignedBits(const std::uint8_t (&bytes)[CAR_INPUT_SIZE], const BitField& field) {
+    const std::int32_t value = static_cast<std::int32_t>(ReadBits(bytes, field));
+    const std::int32_t signBit = std::int32_t{1} << (field.width - 1);
+    return value >= signBit ? value - 2 * signBit : value;
+}
+
+// Keeps the low `width` bits of the value and leaves the other bits of the byte alone.
+void WriteBits(std::uint8_t (&bytes)[CAR_INPUT_SIZE], const BitField& field, std::uint32_t value) {
+    const std::uint32_t kept = bytes[field.byte] & ~field.Mask();
+    bytes[field.byte] = static_cast<std::uint8_t>(kept | ((value & field.Max()) << field.shift));
+}
+
+float ReadPedal(const std::uint8_t (&bytes)[CAR_INPUT_SIZE], const PedalField& pedal) {
+    return static_cast<float>(ReadBits(bytes, pedal.bits) / static_cast<double>(pedal.steps));
+}
+
+// NaN and below 0 give level 0, above the limit gives limit x steps; the cast drops the fraction.
+void WritePedal(std::uint8_t (&bytes)[CAR_INPUT_SIZE], const PedalField& pedal, float value) {
+    const float limit = static_cast<float>(pedal.limit);
+    std::uint32_t level = 0;
+    if (value > 0.0f) {
+        const float clamped = value > limit ? limit : value;
+        level = static_cast<std::uint32_t>(clamped * static_cast<float>(pedal.steps));
+    }
+    WriteBits(bytes, pedal.bits, level);
 }
 
 } // namespace
@@ -208,37 +298,37 @@
 // Level 15 reads as 1.0 and the setter's top level 60 as 4.0; bytes filled from elsewhere can hold
 // 63, which reads as 4.2.
 float kxCarInput::GetThrottle() const {
-    return static_cast<float>((bytes[0] & 0x3F) / 15.0);
-}
-
-// 0xC0 keeps the lights and horn flags that share the byte. A value of 0.5 gives 7.5, is stored as
-// 7 and reads back as about 0.467.
+    return ReadPedal(bytes, THROTTLE_FIELD);
+}
+
+// The lights and horn flags that share the byte are kept. A value of 0.5 gives 7.5, is stored as 7
+// and reads back as about 0.467.
 void kxCarInput::SetThrottle(float value) {
-    bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xC0) | Quantise(value, 4.0f, 15.0f));
+    WritePedal(bytes, THROTTLE_FIELD, value);
 }
 
 float kxCarInput::GetBrake() const {
-    return static_cast<float>((bytes[2] & 0x0F) / 15.0);
+    return ReadPedal(bytes, BRAKE_FIELD);
 }
 
 void kxCarInput::SetBrake(float value) {
-    bytes[2] = static_cast<std::uint8_t>((bytes[2] & 0xF0) | Quantise(value, 1.0f, 15.0f));
+    WritePedal(bytes, BRAKE_FIELD, value);
 }
 
 float kxCarInput::GetHandbrake() const {
-    return static_cast<float>(((bytes[2] >> 4) & 0x07) / 7.0);
-}
-
-// 0x8F clears bits 4 to 6 only, so boost and brake survive. A value of 0.5 gives level 3, stored
-// as 0x30.
+    return ReadPedal(bytes, HANDBRAKE_FIELD);
+}
+
+// Only bits 4 to 6 change, so boost and brake survive. A value of 0.5 gives level 3, stored as
+// 0x30.
 void kxCarInput::SetHandbrake(float value) {
-    bytes[2] = static_cast<std::uint8_t>((bytes[2] & 0x8F) | (Quantise(value, 1.0f, 7.0f) << 4));
-}
-
-// The cast to a signed byte restores the sign. The setter stops at -127; a raw 0x80 would read
-// slightly below -1.
+    WritePedal(bytes, HANDBRAKE_FIELD, value);
+}
+
+// The field is a whole signed byte. The setter stops at -127; a raw 0x80 would read slightly
+// below -1.
 float kxCarInput::GetSteer() const {
-    return static_cast<float>(static_cast<std::int8_t>(bytes[3]) / 127.0);
+    return static_cast<float>(ReadSignedBits(bytes, STEER_FIELD) / static_cast<double>(STEER_STEPS));
 }
 
 void kxCarInput::SetSteer(float value) {
@@ -247,39 +337,37 @@
     // Clamped before the cast, because converting a float too large for the integer type is
     // undefined. For example, -0.5 gives -63.5, cut to -63 and stored as 0xC1.
     if (value > 0.0f) {
-        level = static_cast<std::int32_t>((value > 1.0f ? 1.0f : value) * 127.0f);
+        level = static_cast<std::int32_t>((value > 1.0f ? 1.0f : value) * STEER_STEPS);
     } else if (value < 0.0f) {
-        level = static_cast<std::int32_t>((value < -1.0f ? -1.0f : value) * 127.0f);
+        level = static_cast<std::int32_t>((value < -1.0f ? -1.0f : value) * STEER_STEPS);
     }
-    bytes[3] = static_cast<std::uint8_t>(static_cast<std::int8_t>(level));
-}
-
-// Extends the sign of the four-bit field by hand: 15 becomes 15 - 16 = -1, 8 becomes -8, and 0 to
-// 7 stay.
+    WriteBits(bytes, STEER_FIELD, static_cast<std::uint32_t>(level));
+}
+
+// The four-bit field is signed: 15 reads as 15 - 16 = -1, 8 as -8, and 0 to 7 as they are.
 std::int32_t kxCarInput::GetGear() const {
-    const std::int32_t field = bytes[4] & 0x0F;
-    return field >= 8 ? field - 16 : field;
+    return ReadSignedBits(bytes, GEAR_FIELD);
 }
 
 // Not clamped, unlike the pedals: only the low four bits are kept, so -1 is stored as 15, while 8
 // would come back as -8.
 void kxCarInput::SetGear(std::int32_t gear) {
-    bytes[4] = static_cast<std::uint8_t>((bytes[4] & 0xF0) | (static_cast<std::uint32_t>(gear) & 0x0F));
+    WriteBits(bytes, GEAR_FIELD, static_cast<std::uint32_t>(gear));
 }
 
 std::uint32_t kxCarInput::GetInputType() const {
-    return (bytes[4] >> 4) & 0x03;
+    return ReadBits(bytes, INPUT_TYPE_FIELD);
 }
 
 // Only the low two bits count, so 4 is stored as 0.
 void kxCarInput::SetInputType(std::uint32_t type) {
-    bytes[4] = static_cast<std::uint8_t>((bytes[4] & 0xCF) | ((type & 0x03) << 4));
-}
-
-// 0x3F drops both top bits: ResetRequest takes either one as a request, so clearing bit 6 alone
-// could leave a request standing.
+    WriteBits(bytes, INPUT_TYPE_FIELD, type);
+}
+
+// The field is both top bits: ResetRequest takes either one as a request, so clearing bit 6 alone
+// could leave a request standing. A request is stored as 0x40.
 void kxCarInput::SetResetRequest(bool on) {
-    bytes[4] = static_cast<std::uint8_t>((bytes[4] & 0x3F) | (on ? 0x40 : 0));
+    WriteBits(bytes, RESET_REQUEST_FIELD, on ? 1u : 0u);
 }
 
 // Compares raw bytes, not decoded values: two records that signal a reset through different bits
